GetAsDouble and SetFromDouble convert numeric fields to and from double, but they do not support UShort fields, so the editors and the genetic tuning cannot handle a perfectly numeric value. UShort should convert in both directions, wrapping out-of-range values like the other integer types.

Both conversions switch on the field's type code and call the matching typed accessor. The cases go from stShort straight to stLong, so stUShort has none. The comment in GetAsDouble says that a type without a case returns false and leaves out as it was, so a UShort field is treated like a String. SetFromDouble has no case for it either, so the value never reaches SetUShortValue. Nothing about the type explains this: it is a 16-bit unsigned integer, and a double holds each of its values exactly.

I add one case to each switch, next to stShort. Reading needs only an assignment from UShortValue. For writing I keep the existing pattern of Truncate64 followed by a narrowing cast, here to UShort. Clamping to 0 and 65535 would be an alternative, but the comment in SetFromDouble says that integers wrap, and one clamping type among wrapping ones would surprise callers. DateTime stays without a case, because the comment names it as unsupported and a calendar value is not an ordinary quantity to tune.

Take a UShort field that holds 40000. Today GetAsDouble returns false and out keeps its old value; with the new case it returns true and out is 40000.0. Writing 70000.0 today does not change the field; afterwards it stores 4464, which is 70000 minus 65536. Writing -1.0 stores 65535, since all the low bits are set.

The visible consequence is that code which uses a false result to skip non-numeric fields now processes UShort fields too. That is the purpose, but any code that relies on the refusal still has to be checked. The comments should state the coverage and give the unsigned wrap beside the Short example. A test should pin down the read of 40000, a write of 65535.0, the wraps of 70000.0 and -1.0, and that a String field still returns false with out unchanged.

@@ -71,12 +71,14 @@
 
 bool GetAsDouble(const StorageData& field, double& out)
 {
-    // A type without a case, such as String or DateTime, returns false and leaves out as it was.
+    // Bool and every integer and floating type have a case. A type without one, such as String or
+    // DateTime, returns false and leaves out as it was.
     switch (field.Type()) {
     case stBool: out = field.BoolValue() ? 1.0 : 0.0; return true;
     case stByte: out = field.ByteValue(); return true;
     case stChar: out = field.CharValue(); return true;
     case stShort: out = field.ShortValue(); return true;
+    case stUShort: out = field.UShortValue(); return true;
     case stLong: out = field.LongValue(); return true;
     case stULong: out = field.ULongValue(); return true;
     case stReal: out = field.RealValue(); return true;
@@ -104,13 +106,15 @@
 bool SetFromDouble(StorageData& field, const double& value)
 {
     // Integers wrap instead of clamping, because just the low bits are kept: 300.0 in a Byte
-    // becomes 44, and 40000.0 in a Short becomes -25536. Bool is true for anything but zero, NaN
+    // becomes 44, and 40000.0 in a Short becomes -25536. A UShort holds 40000 as it is, but
+    // 70000.0 becomes 4464 and -1.0 becomes 65535. Bool is true for anything but zero, NaN
     // included.
     switch (field.Type()) {
     case stBool: field.SetBoolValue(value != 0.0); return true;
     case stByte: field.SetByteValue(static_cast<Byte>(Truncate64(value))); return true;
     case stChar: field.SetCharValue(static_cast<Char>(static_cast<Byte>(Truncate64(value)))); return true;
     case stShort: field.SetShortValue(static_cast<Short>(static_cast<UShort>(Truncate64(value)))); return true;
+    case stUShort: field.SetUShortValue(static_cast<UShort>(Truncate64(value))); return true;
     case stLong: field.SetLongValue(static_cast<Long>(static_cast<ULong>(Truncate64(value)))); return true;
     case stULong: field.SetULongValue(static_cast<ULong>(Truncate64(value))); return true;
     case stReal: field.SetRealValue(value); return true;
